CIlbcCodec::Decode treats an iLBC packet as all or nothing. If the decoder reports a failure, a packet holding several frames is lost whole, including the good audio ahead of the bad frame. A 20 ms packet that fails to decode still switches our encoder to 20 ms for the rest of the call.

When a frame after the first is refused, keep the packet, conceal that frame in its place and return the full sample count. A packet whose first frame is refused should still return -1, and a rejected packet must leave the encoder's mode alone.

Decode works out a mode and a frame count from the payload length, checks the total against cap, and then hands the entire payload to a single WebRtcIlbcfix_Decode call. The only thing it learns back is one number. If that number is negative, or larger than cap, the function returns -1 and everything in the packet is gone, however many frames were sound.

That is a poor trade for a codec that packs several independent frames into one payload. The frames have a fixed size, 38 bytes in 20 ms mode and 50 bytes in 30 ms mode, so the position of each frame is known before decoding starts. A refusal in the second frame says nothing against the first, yet the present code has no way to tell which frame caused the trouble.

The second problem is one of order. The block that sets m_mode to 20 and re-initialises the encoder runs before the decode call, so it acts on the length alone. A payload of 38 bytes that the decoder then refuses has already changed what we send. The file's opening comment says the encoder never goes back, so one bad packet has a lasting effect, and FrameSamples reports 160 from then on.

I want to decode one frame at a time, passing the library exactly one frame's bytes and the matching slot in out. Each call then reports on one frame, which is the information that is missing today. The decoder instance is the same throughout and sees the frames in the same order, so its history should carry from frame to frame as it does inside one longer call. It also means that we no longer depend on how many frames the library is willing to take in one call, which is probably limited.

For a refused frame after the first, the natural filler is the codec's own Conceal. It already draws from the same decoder in m_decoderMode, and by that point m_decoderMode equals the packet's mode, so one frame's worth of samples is one whole concealment frame. Writing silence instead would be simpler, but it would put an audible hole between two good frames when the decoder has recent speech to extend. Returning a shortened count would be worse, because the later frames would move earlier in time.

The first frame needs a different rule. If it is refused, nothing from this packet has been decoded, and CCodec documents a negative result for a payload the codec cannot take. Returning -1 there keeps that meaning. I could conceal the first frame and carry on, but if every frame were then refused I would have advanced the concealment state and still have to return -1, and the caller would probably conceal the same stretch a second time. Letting the first frame decide avoids that.

I also tighten what counts as success. Today any value from 0 up to cap is passed on. With fixed slots, a frame is only good if the call returns exactly 160 or 240 samples, according to the mode, since a smaller count would leave part of the slot unwritten. Anything else is handled as a refusal. The function's successful result then becomes frames times samples per frame, which is the total already compared with cap before any decoding.

Take a payload of 100 bytes, which is two 30 ms frames, and suppose the decoder refuses the second one. Under the present code, a failure from the single call gives -1 and all 480 samples are lost. With the new behaviour the first frame fills samples 0 to 239, Conceal fills 240 to 479, and Decode returns 480. If both frames are good, the result is 480 samples with nothing concealed.

Now take a codec constructed in 30 ms mode that receives 38 bytes which the decoder refuses. At present Decode returns -1, but m_mode is already 20 and Encode no longer accepts 240 samples. Once the encoder switch comes after the decoding, the same packet returns -1 with m_mode still 30. The decoder itself does stay in 20 ms mode, as it does now, because it has to be re-initialised before it can try the frame. I leave that alone, since the next accepted length sets the decoder's mode again.

The per-frame sizes now matter in more places, and the choice between 160 and 240, or between kBytes20 and kBytes30, is spelled out separately in Encode, Decode and Conceal. A small file-local function that maps a mode to its samples and bytes lets the loop step through both buffers from one source. It takes the byte counts from the class's public constants and can be evaluated at compile time, so it can size Conceal's local buffer too. The class declaration needs no change, and the values are the same as before.

Bounds remain simple. The length is an exact multiple of the frame size by the time the frame count is computed, so the last slice ends at the end of the payload. The output total is checked against cap before the loop, so each slot, decoded or concealed, lies inside the caller's buffer.

Tests should pin down that a good 100-byte payload gives 480 samples, and that a good 38-byte payload on a 30 ms codec returns 160 and moves FrameSamples to 160. Comparing a two-frame payload with the same frames decoded by two separate calls on a fresh codec would confirm that the history carries over. The refusal paths need a payload that the library really rejects, or a substitute for the library. With one, a refused second frame should still give the full count, and a refused first frame should give -1 with Mode unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps the iLBC encoder and decoder behind the codec interface. The constructor fixes a 20 or 30
- * ms mode, and any other value becomes 30. Decode works out each packet's mode from its length and
- * re-initialises the decoder when the mode changes. Once a 20 ms packet arrives, the encoder
- * switches to 20 ms and never goes back. Conceal draws whole frames from the decoder's loss
- * concealment in the decoder's current mode.
+ * ms mode, and any other value becomes 30. Decode works out each packet's mode from its length,
+ * re-initialises the decoder when the mode changes, and decodes the packet one frame at a time. A
+ * refused first frame rejects the packet; a refused later frame is filled by Conceal. Once a 20 ms
+ * packet is accepted, the encoder switches to 20 ms and never goes back. Conceal draws whole frames
+ * from the decoder's loss concealment in the decoder's current mode.
  */
 #include "audio/CIlbcCodec.h"
 
@@ -12,6 +13,21 @@
 #include <modules/audio_coding/codecs/ilbc/ilbc.h>
 
 // This file stays free of std::string: see the link order note in CMakeLists.txt.
+
+namespace {
+
+// What one frame holds: PCM samples at 8 kHz and encoded bytes.
+struct FrameSize {
+    size_t samples;
+    size_t bytes;
+};
+
+constexpr FrameSize FrameSizeOf(int mode)
+{
+    return mode == 20 ? FrameSize{160, CIlbcCodec::kBytes20} : FrameSize{240, CIlbcCodec::kBytes30};
+}
+
+} // namespace
 
 CIlbcCodec::CIlbcCodec(int payloadType, int modeMs)
     : m_payloadType(payloadType), m_mode(modeMs == 20 ? 20 : 30), m_decoderMode(m_mode)
@@ -40,7 +56,7 @@
 {
     if (!Valid() || samples != FrameSamples())
         return -1;
-    const size_t bytes = m_mode == 20 ? kBytes20 : kBytes30;
+    const size_t bytes = FrameSizeOf(m_mode).bytes;
     if (cap < bytes)
         return -1;
     return WebRtcIlbcfix_Encode(m_encoder, pcm, samples, out);
@@ -62,24 +78,37 @@
         mode = 20;
     else
         return -1;
-    const size_t frames = len / (mode == 20 ? kBytes20 : kBytes30);
-    const size_t samples = frames * (mode == 20 ? 160 : 240);
+    const FrameSize size = FrameSizeOf(mode);
+    const size_t frames = len / size.bytes;
+    const size_t samples = frames * size.samples;
     if (samples > cap)
         return -1;
     if (mode != m_decoderMode) {
         m_decoderMode = mode;
         WebRtcIlbcfix_DecoderInit(m_decoder, static_cast<int16_t>(mode));
     }
+    // One call per frame, so that a refused frame does not take the good ones before it along.
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t* frameOut = out + i * size.samples;
+        int16_t speechType = 0;
+        const int got =
+            WebRtcIlbcfix_Decode(m_decoder, payload + i * size.bytes, size.bytes, frameOut, &speechType);
+        if (got == static_cast<int>(size.samples))
+            continue;
+        // Nothing has been decoded yet: reject the packet before it can touch the encoder.
+        if (i == 0)
+            return -1;
+        // The decoder still has the earlier frames to extend, so fill the gap from them. Its mode
+        // is the packet's mode here, which makes this exactly one concealment frame.
+        Conceal(frameOut, size.samples);
+    }
+    // The packet is accepted, so the encoder may follow the peer to 20 ms.
     // From here on FrameSamples reports 160, so callers must hand Encode 160-sample frames.
     if (mode == 20 && m_mode != 20) {
         m_mode = 20;
         WebRtcIlbcfix_EncoderInit(m_encoder, 20);
     }
-    int16_t speechType = 0;
-    const int got = WebRtcIlbcfix_Decode(m_decoder, payload, len, out, &speechType);
-    if (got < 0 || static_cast<size_t>(got) > cap)
-        return -1;
-    return got;
+    return static_cast<int>(samples);
 }
 
 void CIlbcCodec::Conceal(int16_t* out, size_t samples)
@@ -88,9 +117,9 @@
         std::fill(out, out + samples, int16_t(0));
         return;
     }
-    // 240 samples holds the larger, 30 ms frame.
-    int16_t frame[240];
-    const size_t frameSamples = m_decoderMode == 20 ? 160 : 240;
+    // Sized for the larger, 30 ms frame.
+    int16_t frame[FrameSizeOf(30).samples];
+    const size_t frameSamples = FrameSizeOf(m_decoderMode).samples;
     size_t done = 0;
     while (done < samples) {
         const size_t got = WebRtcIlbcfix_DecodePlc(m_decoder, frame, 1);
